When a document is open in more than one window, every window carries the same caption. The tab labels are copies of those captions, so two tabs read "Plan" and nothing tells them apart. The main frame's title does not say which one is active either.

Windows that share a document should be numbered in their captions, as in "Plan:1" and "Plan:2", and the main title should show the active window's number. Opening or closing one of them should bring the others' numbers up to date. A document with a single window, or with an empty title, keeps the caption it has today.

The caption of a document window comes straight from the document. In `CMDIChildWnd::OnUpdateFrameTitle` the child compares its window text with `document->GetTitle()` and, if they differ, sets that title and tells the client to read the tab labels again. Nothing in that path looks at which window is asking. Two children on one document therefore compute the same text, and their tabs are identical.

The frames above have the same blind spot. `CFrameWnd::OnUpdateFrameTitle` and `CMDIFrameWnd::OnUpdateFrameTitle` both pass the bare document title to `UpdateFrameTitleForDocument`. When the user switches between two windows of one document, the main title has no reason to change. So the number has to appear in three places, and all three should take it from one function, because a tab that says one number while the main title says another would be worse than no number.

With a document titled "Plan" and two child windows, the present lines give "Plan" for the first child and "Plan" for the second. With the new lines `documentWindowTitle` gives "Plan:1" and "Plan:2". The MDI frame asks the same function with the active child, so it hands "Plan:2" to `UpdateFrameTitleForDocument` while the second window is active. That function probably joins the name to the frame's own title, and it needs no change for this.

The obvious alternative is to store a number in each frame when it is created. That needs a new member in the class declaration, and it also needs code that keeps the stored values right whenever a window goes. The document already holds its views in a list, and each view can name its parent frame. I can derive the number from that list each time, so there is no state that can become stale. The cost is a short walk over the views of one document per title update, which is small next to the window text call made there already.

A view is not the same thing as a window. A frame may hold several views of one document, and counting views would give such a frame more than one number. `documentWindows` therefore collects distinct parent frames in the order of the views, and it skips a view that has no frame. The number is the frame's position in that list plus one. I expect the document to append new views at the end of its list, so the older window should keep the lower number, but that order still has to be checked in the document class.

`documentWindowNumber` returns 0 in two cases: when fewer than two windows show the document, and when the given frame is not one of them. In both cases the title stays as the document gives it, so a document with one window still reads "Plan". An empty title also stays empty. Otherwise a document without a name would be captioned ":1", and the main frame would treat that as a real name.

Computing the right number is not enough, because opening a window also changes the caption of a window that nobody touched. While "Plan" has one window its caption is "Plan", and it must become "Plan:1" the moment a second one appears. `CFrameWnd::InitialUpdateFrame` is a good place for this. It already ends with `OnUpdateFrameTitle(TRUE)` for the new frame, and it receives the document, which it currently discards with a cast to void. By that time the new frame's view should be attached to the document, so the count includes it.

I keep the existing `OnUpdateFrameTitle(TRUE)` call there and refresh the document's windows only when this frame has a number. A frame that is the document's only window then gets exactly the one title update it gets now. When there are several windows, the new frame is visited twice, but the child's version compares the text before it sets it, so the second visit changes nothing in its own caption.

Closing is the opposite case, and it has a lifetime problem. `CFrameWnd::OnClose` ends in `DestroyWindow()`, and the frame object probably deletes itself as part of that call, so nothing of it may be read afterwards. The document has to be fetched beforehand. The document may also disappear together with its last view, so a refresh after destruction is safe only if another window still shows it. `destroyDocumentWindow` therefore asks for the number before it destroys the frame, and a number above 0 means that at least one other window stays.

That check also covers an MDI frame that is closed through the same handler. Its `GetActiveDocument` should answer with the active child's document, whose windows are the children, and these go down with the frame. The frame itself is not in the list of the document's windows, so its number is 0 and the document is not touched afterwards. A plain test for two or more windows would miss this and could use a document that no longer exists.

I considered putting the refresh into `CMDIChildWnd::DestroyWindow`, which only forwards to the base class today. I decided against it because a document that closes itself probably destroys its frames one after another through that function. Every step would then retitle windows that are about to go. `OnClose` and `MDIDestroy` are the two places here that destroy one window on its own account, so both go through the helper. The window is still destroyed through the virtual `DestroyWindow`, so a derived frame's version still runs.

For closing, take three windows captioned "Plan:1", "Plan:2" and "Plan:3". If the second is closed, two windows are left in the list and the third becomes "Plan:2". If another one is closed after that, the last window is alone, its number is 0, and it returns to "Plan". If numbers were never reassigned, a single window could keep a caption such as "Plan:3", which only puzzles the reader.

One effect reaches beyond these functions. Code that compares a child's window text with the document title will find a difference once a document has two windows. Such code should ask the document for its title, and the callers of these frames are worth checking for it. `CDocument` calls `OnUpdateFrameTitle(TRUE)` on a frame from its own code, so a renamed document should pick up the number without further work.

A test should open one document, check that the caption has no suffix, open a second window and expect ":1" and ":2" on the two children. It should activate each child and check that the main title carries that child's number. Then it should close one window through `WM_CLOSE`, and in a second case through `MDIDestroy`, and expect the remaining caption to lose its number. A frame with two views of the same document and no other window should stay unnumbered, and so should two windows on a document with an empty title.

@@ -5,6 +5,10 @@
 #include "platform/mfc/internal/AfxInternal.h"
 #include "platform/mfc/internal/AfxPreview.h"
 #include "platform/user/widgets/WidgetBinding.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Implements the frame windows that surround an application's views and documents. Creating a
 // frame runs OnCreate, which lets OnCreateClient make the view or the MDI client and then fits it
@@ -15,6 +19,68 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+namespace {
+
+// The frames that show the document, in the order of its views. A frame that holds several views of
+// the document is still one window and is listed once; a view outside any frame is left out.
+std::vector<CFrameWnd*> documentWindows(CDocument* document) {
+  std::vector<CFrameWnd*> windows;
+  POSITION position = document->GetFirstViewPosition();
+  while (position) {
+    CView* view = document->GetNextView(position);
+    CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+    if (frame && std::find(windows.begin(), windows.end(), frame) == windows.end())
+      windows.push_back(frame);
+  }
+  return windows;
+}
+
+// The number that tells the frame from the other windows of the document, counted from 1. It is 0
+// when there is nothing to tell apart: the document has a single window, or the frame is not one
+// of its windows. The number is worked out anew each time, so it needs no upkeep when a window
+// comes or goes; only the captions have to be refreshed.
+int documentWindowNumber(CDocument* document, CFrameWnd* frame) {
+  const std::vector<CFrameWnd*> windows = documentWindows(document);
+  if (windows.size() < 2)
+    return 0;
+  const auto place = std::find(windows.begin(), windows.end(), frame);
+  return place == windows.end() ? 0 : static_cast<int>(place - windows.begin()) + 1;
+}
+
+// The document's title as the frame shows it: "Plan" in a single window, "Plan:1" and "Plan:2" in
+// two. An empty title gets no number, because ":1" alone would pass for a name.
+CString documentWindowTitle(CDocument* document, CFrameWnd* frame) {
+  CString title = document->GetTitle();
+  const int number = documentWindowNumber(document, frame);
+  if (number == 0 || title.IsEmpty())
+    return title;
+  title += u':';
+  title += CString(std::to_string(number).c_str());
+  return title;
+}
+
+// Brings the captions of the document's windows up to date after one was opened or closed, since
+// that changes the numbers of the others.
+void updateDocumentWindowTitles(CDocument* document) {
+  for (CFrameWnd* window : documentWindows(document))
+    window->OnUpdateFrameTitle(TRUE);
+}
+
+// Destroys the frame and numbers the document's remaining windows anew. The frame object is gone
+// after DestroyWindow, so the document is fetched before it. A number above 0 means that another
+// window shows the document too, which keeps the document alive for the update. An MDI frame is no
+// window of its active child's document and gets 0; its children go down with it, and the document
+// may go as well.
+void destroyDocumentWindow(CFrameWnd* frame) {
+  CDocument* document = frame->GetActiveDocument();
+  const bool othersStay = document && documentWindowNumber(document, frame) > 0;
+  frame->DestroyWindow();
+  if (othersStay)
+    updateDocumentWindowTitles(document);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_CREATE()
@@ -219,8 +285,11 @@
     if (view)
       SetActiveView(view);
   }
-  (void)document;
   OnUpdateFrameTitle(TRUE);
+  // A further window on the document changes the captions of the earlier ones: a lone "Plan"
+  // becomes "Plan:1" when this frame is "Plan:2".
+  if (document && documentWindowNumber(document, this) > 0)
+    updateDocumentWindowTitles(document);
 }
 
 // With the frame title "Editor" and the document "Plan" the caption becomes "Editor - Plan". A
@@ -242,7 +311,8 @@
   if (!(m_dwFrameStyle & FWS_ADDTOTITLE))
     return;
   CDocument* document = GetActiveDocument();
-  UpdateFrameTitleForDocument(addToTitle && document ? document->GetTitle().GetString() : nullptr);
+  UpdateFrameTitleForDocument(
+      addToTitle && document ? documentWindowTitle(document, this).GetString() : nullptr);
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
@@ -399,7 +469,8 @@
       return;
     }
   }
-  DestroyWindow();
+  // Other windows may go on showing the document, and their numbers close up behind this one.
+  destroyDocumentWindow(this);
 }
 
 void CFrameWnd::OnDestroy() {
@@ -516,7 +587,10 @@
     return;
   CMDIChildWnd* child = MDIGetActive();
   CDocument* document = child ? child->GetActiveDocument() : nullptr;
-  UpdateFrameTitleForDocument(addToTitle && document ? document->GetTitle().GetString() : nullptr);
+  // The number is that of the active child, as the document's windows are the children and not this
+  // frame. The title so agrees with the label of the active tab.
+  UpdateFrameTitleForDocument(
+      addToTitle && document ? documentWindowTitle(document, child).GetString() : nullptr);
 }
 
 void CMDIFrameWnd::OnUpdateFrameMenu(HMENU menuAlt) {
@@ -594,7 +668,7 @@
 }
 
 void CMDIChildWnd::MDIDestroy() {
-  DestroyWindow();
+  destroyDocumentWindow(this);
 }
 
 BOOL CMDIChildWnd::DestroyWindow() {
@@ -629,10 +703,12 @@
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL addToTitle) {
   CDocument* document = GetActiveDocument();
   if (addToTitle && document) {
+    // Carries a number when the document has several windows, so that their tabs differ.
+    const CString title = documentWindowTitle(document, this);
     CString current;
     GetWindowText(current);
-    if (current != document->GetTitle()) {
-      SetWindowText(document->GetTitle());
+    if (current != title) {
+      SetWindowText(title);
       // The tab labels are copies of the window titles, so the client is told to read them again.
       if (HWND client = ::GetParent(m_hWnd))
         ::SendMessageW(client, WM_MDIREFRESHMENU, 0, 0);
